The hardware choice tests check that the simulated digital I/O board is chosen, but hardly that it works once chosen. The start switch is pressed and never released, and the data-acquisition library is opened but never read, written or closed. No case shows that the library, the port registers and the front panel lead to one board. A parallel port at another base address is not tried either. Please cover these, so that a broken link between the board's views, or a reach tied to the first parallel port, shows up here. The program's behaviour stays as it is.

In the table test, the present lines compare `Panel()` with the board, call `DeviceOpen(0, &handle)` and compare its success with `c.board`, and then look at `DioUnavailable()`. That proves that a library answers, but not that it behaves like a library with a single device. The handle is also left open and nothing looks at it again. A library that opened any device number, or that failed to close one, would pass.

The placement test has a similar gap. It calls `PressStart()` on the board and sees 0xFE at 0x301, then moves the board to 0x2A8 with the switch still held. Nothing releases the switch, so an input stuck on after the first press would go unnoticed. The press also goes to `Board()` directly, whereas an operator reaches the switch through `Panel()`. Further down, 0x02 is written to 0x2A8 and `Output(1)` is checked, but the output register is not read back and the other output bits are not looked at.

For the table I open device 1 as well and expect a nonzero result in every row. `SimDioLibrary` documents device 0 as the only one, and where there is no library, no device opens at all. I also compare `SimLibrary().OpenCount()` with one or zero according to `c.board`, and close the handle where it was opened. I do not close it in the other rows, because a handle from a failed open has no defined meaning.

In the placement test the sequence at 0x301 becomes 0xFF, 0xFE, 0xFF, 0xFE: idle, pressed, released through the panel, and pressed again through the panel. The second press matters, because the next step expects the moved board to read 0x01 at 0x2A9 with the switch held. If I released the switch and left it so, that existing check would fail. After the write of 0x02 to 0x2A8, I also expect 0x02 both from the register itself and from `Panel()->Outputs()`, which covers all eight bits instead of one.

The link between the views deserves a test of its own, since the existing ones each follow one route. `ChosenHardware` holds one shared `DioBoardModel` and gives it to the library, and the mapped PCL-725 probably uses the same one. If somebody gave either of them a separate model, the current checks on `Panel()` and `DeviceOpen` would still succeed, while a station would light lamps that the panel does not show. So I place the board at 0x300 with non-isolated inputs, open the library on the same hardware, and go back and forth between them.

For the inputs, one press should read 0x01 through `DioReadPortByte` and 0xFE at 0x301. The two values differ because the library's view is active high and the non-isolated register is active low. Having both in one place pins the polarity of each route. For the outputs, I write 0x02 to the register, then write through the library with mask 0x04 and state 0x04. The result should be 0x06, both at the listener and when the register is read back. A library write that ignored the mask would give 0x04 and be caught.

I watch the outputs through a panel listener, because that is how a front end learns of changes whichever route made them. After `RemoveListener`, a write of 0 to the register should bring `Outputs()` to 0 while the recorded value stays at 0x06. That confirms that the listener is really gone, which matters because it captures a local variable by reference.

The reach test for ppdev uses a default `PpdevPortIo`, whose base is 0x378, and checks that 0x378 is available. With only that base, a check hard-wired to the first parallel port would pass just as well. I therefore hand in a second `PpdevPortIo` at 0x278 under the name `/dev/parport1`. Asking for 0x278 must give the very port I/O that was handed in, and asking for 0x378 must now give null, with a reason that names 0x378 and `/dev/parport1`. I also expect `Panel()` to be null on the first object, since a real board has no simulated panel.

I considered testing a board at 0x37A, where the output register would be on the parallel port and the input register at 0x37B would be off it. The interface comment suggests that this is out of reach, but how the two addresses are combined still has to be checked, so I leave that address out and do not assert a guess. I use a separate string for the second object's reason as well, because nothing here promises that a successful call clears an old one.

Another option would be to extend the table with columns for switch and lamp values. Most rows have no bench ports, so those columns would be empty or need conditions, and the order of steps would be hard to read. Short sequential checks fit better, and only the device number and open count belong in the table, since they apply to each row. All the existing expectations stay, and nothing outside the tests has to change.

@@ -54,6 +54,13 @@
         EXPECT_EQ(hw->Panel(), c.board ? &hw->Board() : nullptr);
         DioHandle handle = 0;
         EXPECT_EQ(hw->Dio().DeviceOpen(0, &handle) == 0, c.board);
+        DioHandle other = 0;
+        EXPECT_NE(hw->Dio().DeviceOpen(1, &other), 0);  // device 0 is the only one
+        EXPECT_EQ(hw->SimLibrary().OpenCount(), c.board ? 1 : 0);
+        if (c.board) {
+            EXPECT_EQ(hw->Dio().DeviceClose(&handle), 0);
+            EXPECT_EQ(hw->SimLibrary().OpenCount(), 0);
+        }
         EXPECT_EQ(hw->DioUnavailable().find("no data-acquisition library") != std::string::npos,
                   !c.board)
             << hw->DioUnavailable();
@@ -70,16 +77,59 @@
     EXPECT_EQ(space.In(0x301), 0xFF);  // active low: nothing pressed
     hw->Board().PressStart();
     EXPECT_EQ(space.In(0x301), 0xFE);
+    // The front panel works the same switch; its second press is held through the move.
+    ASSERT_NE(hw->Panel(), nullptr);
+    hw->Panel()->ReleaseStart();
+    EXPECT_EQ(space.In(0x301), 0xFF);
+    hw->Panel()->PressStart();
+    EXPECT_EQ(space.In(0x301), 0xFE);
     // Moved (a settings Save): the old address floats again, the new one reads active high.
     ASSERT_EQ(hw->BoardPorts(0x2A8, false, &why), &space);
     EXPECT_EQ(space.In(0x2A9), 0x01);
     EXPECT_EQ(space.In(0x301), 0xFF);
     space.Out(0x2A8, 0x02);
     EXPECT_TRUE(hw->Board().Output(1));
+    EXPECT_EQ(space.In(0x2A8), 0x02);  // the output register reads back
+    EXPECT_EQ(hw->Panel()->Outputs(), 0x02);
     // An address off the bus places nothing; the jig stays where it is.
     ASSERT_EQ(hw->BoardPorts(-1, false, &why), &space);
     EXPECT_EQ(space.In(0x2A9), 0xFF);
     EXPECT_TRUE(why.empty());
+}
+
+// The library, the registers and the front panel are three ways to one board: what one of them
+// changes, the others see.
+TEST(HardwareChoice, TheLibraryAndThePortsReachTheSameBoard) {
+    HardwareOptions options;
+    options.directPortAccess = true;
+    const auto hw = ChooseHardware(options);
+    std::string why;
+    PortIo* ports = hw->BoardPorts(0x300, /*nonIsolatedInputs=*/true, &why);
+    ASSERT_NE(ports, nullptr) << why;
+    ASSERT_NE(hw->Panel(), nullptr);
+    DioHandle handle = 0;
+    ASSERT_EQ(hw->Dio().DeviceOpen(0, &handle), 0);
+
+    hw->Panel()->PressStart();
+    std::uint16_t inputs = 0;
+    EXPECT_EQ(hw->Dio().DioReadPortByte(handle, 0, &inputs), 0);
+    EXPECT_EQ(inputs, 0x01);            // the library: active high
+    EXPECT_EQ(ports->In(0x301), 0xFE);  // the non-isolated register: active low
+
+    int lamps = 0;
+    const int listener = hw->Panel()->AddListener(
+        [&lamps](std::uint8_t, std::uint8_t outputs) { lamps = outputs; });
+    ports->Out(0x300, 0x02);
+    EXPECT_EQ(lamps, 0x02);
+    // Under its mask the library leaves the register's lamp on.
+    EXPECT_EQ(hw->Dio().DioWritePortByte(handle, 0, /*mask=*/0x04, /*state=*/0x04), 0);
+    EXPECT_EQ(lamps, 0x06);
+    EXPECT_EQ(ports->In(0x300), 0x06);
+    hw->Panel()->RemoveListener(listener);
+    ports->Out(0x300, 0x00);
+    EXPECT_EQ(hw->Panel()->Outputs(), 0x00);
+    EXPECT_EQ(lamps, 0x06);  // no longer listening
+    EXPECT_EQ(hw->Dio().DeviceClose(&handle), 0);
 }
 
 // ppdev reaches the parallel port's three registers and nothing else: a PCL-725 behind it is
@@ -94,6 +144,15 @@
     EXPECT_NE(hw.BoardPorts(0x378, false, &why), nullptr);
     // A base that is no address at all keeps the settings rule (input port 0 reads 0xFF).
     EXPECT_NE(hw.BoardPorts(-1, false, &why), nullptr);
+    EXPECT_EQ(hw.Panel(), nullptr);  // no simulated panel on real ports
+    // The reach is that of the port handed in: at another base, 0x378 is the address off it.
+    ChosenHardware second(std::make_unique<PpdevPortIo>(0x278), "/dev/parport1");
+    std::string whySecond;
+    ASSERT_NE(second.Ports(), nullptr);
+    EXPECT_EQ(second.BoardPorts(0x278, false, &whySecond), second.Ports());
+    EXPECT_EQ(second.BoardPorts(0x378, false, &whySecond), nullptr);
+    EXPECT_NE(whySecond.find("0x378 is out of reach of /dev/parport1"), std::string::npos)
+        << whySecond;
 }
 
 TEST(HardwareChoice, TheDriverCanBeServedInThisProcess) {
